The tests of `text_map_order` do not cover `drop_list()`. They take the list after insertions, but no case ever frees it. A defect in how the list and its positions are made again would therefore pass unnoticed, although the float sums of the export depend on that order.

Please extend the tests so that lists are also dropped between insertions, right before being taken, on an empty order, twice in a row, and on one of two copies. They should also verify that, without a rehash, ids already listed keep their order in the next list.

The parameterised test drives a `text_map_order` and a text-keyed `std::unordered_map` side by side, and its `check` lambda compares the two. The loop inserts ids and takes the list every `listEvery` insertions. The class has a third operation on that list, `drop_list()`, which frees the array and the positions and promises that the next `list()` makes them again. Neither the loop nor the copy test calls it, so that promise rests on nothing.

The gap matters because a drop changes the path by which the next list comes about. Normally a list taken without a rehash has only the new ids spliced in. After a drop there is no array to splice into, so everything must come from the links. If pending ids were handled wrongly at that point, an id could be missing, appear twice or have a stale position. The export follows this order to the last bit of its sums, so such a slip would probably show only as tiny numeric differences that are hard to trace.

I want the drops inside the existing parameterised test rather than only in a separate small one. The interesting failures come from the interplay of drops, splices and rehashes, and the loop already mixes the last two over thousands of insertions. A new field `dropEvery` at the end of `OrderCase`, with a default of 0, fits this. The existing cases keep their four initialisers and their meaning, and 0 means never, just as 0 in `listEvery` means only at the end.

The drop has to come before the periodic `check` in the loop. When both fall on the same insertion, the list is dropped while ids are pending and then taken at once. When they do not coincide, further insertions follow the drop before the next list. Right after the drop I also compare a walk over the links with the map, because iteration must not depend on the freed array.

The expectation for `added()` needs care. At present `check` expects the sorted places of the ids in `since` whenever `generation()` has not moved. The header says that `added()` is empty when the list was made from scratch, and after a drop it has to be. So `check` must know that a drop happened, which is what the `dropped` flag records, and it must then expect no places at all.

Take the case with `listEvery` 7 and `dropEvery` 50. The list is taken at insertion 49, dropped at 50 and taken again at 56, when `since` holds seven ids. If no rehash falls in between, the present expectation would be seven places, while the documented answer is an empty vector. With the flag, `places` is cleared before the comparison and the expectation matches the contract. At insertion 350, if the texts yield that many distinct ones, both periods coincide and the list is dropped and made again in one step.

Clearing `places` has a cost: after a drop, the comparison with `added()` no longer reveals a rehash that `generation()` failed to count. The header makes a second promise that closes this hole, namely that between two rehashes the ids of a list keep their order in every later list. I therefore keep the last list in `previous`, take the new places out of the current list and compare what remains. For example, if `previous` is {4, 2} and id 5 lands between them, the list is {4, 5, 2}, the places are {1} and the rest is {4, 2}, which matches. Had the table been rebuilt without being counted, the remaining ids would very likely come out in another order and the comparison would fail.

I deliberately do not assert that `generation()` stays the same across a drop. Its comment ties it to rehashes, but it also speaks of the order being made again from scratch, and whether a drop moves it still has to be checked in the implementation. As written, the comparison with `previous` is simply skipped if the number has moved, so the test holds either way.

Three new cases cover the range. One drops before every single list, so every list but the closing one is made from scratch. One drops between lists at a period that does not divide evenly into the listing period. The last drops several times but takes its only list at the end, so the list is dropped before it was ever made.

The copy test is the natural home for independence. It already lists both copies, and what is missing is evidence that dropping one leaves the other's array and positions alone. I hold a reference to the list of `b`, drop the list of `a`, and then read the held list and every position in it. Afterwards `a` must produce its own order again. Holding the reference is safe, because nothing touches `b` in between.

Some edges do not fit a period and get a test of their own. A drop on an empty order must leave an empty list. Two drops in a row must behave like one. After them `size()`, `contains()` and the walk must still answer, and the next list must equal a saved copy of the one before, with matching positions and an empty `added()`. The saved copy has to be a value, since the content behind the reference `list()` returns does not survive a drop.

All of these comparisons turn ids into texts, which `check` and the copy test do today with a small loop each time. A helper `textsOf` that accepts either a list or the order itself replaces those range loops and keeps the new assertions to one line each. The `for_each` comparison keeps its own loop, because it exercises a different way of visiting. No check is weakened: each comparison with the map's order is still made, and the only relaxed expectation, the empty `added()`, applies solely after a drop, which the present cases never perform.

@@ -21,16 +21,26 @@
     return keys;
 }
 
+// The texts of the ids in `order`, a list or a text_map_order, as it visits them.
+template <class Ids>
+std::vector<std::string> textsOf(const Ids& order, const address_ids& ids) {
+    std::vector<std::string> texts;
+    for (address_ids::id i : order) texts.push_back(ids.text(i));
+    return texts;
+}
+
 }  // namespace
 
 // The order of a text-keyed std::unordered_map is what the entropy sums and the averages
 // of the export follow, to the last bit: the list must give it after any sequence of
-// insertions, whether it was taken between them (and only spliced) or not.
+// insertions, whether it was taken between them (and only spliced), dropped between them
+// (and made again) or not.
 struct OrderCase {
     const char* name;
     std::size_t texts;
     std::size_t listEvery;  // take the list after this many insertions; 0: only at the end
     unsigned seed;
+    std::size_t dropEvery = 0;  // drop the list after this many insertions; 0: never
 };
 
 class TextMapOrder : public testing::TestWithParam<OrderCase> {};
@@ -43,25 +53,38 @@
     std::size_t inserted = 0;
     std::vector<address_ids::id> since;  // inserted since the last list
     std::size_t generation = order.generation();
+    std::vector<address_ids::id> previous;  // the last list
+    bool dropped = false;                   // whether the list was dropped since
     auto check = [&] {
         const std::vector<std::string> expected = mapOrder(map);
-        std::vector<std::string> listed;
         const std::vector<address_ids::id>& list = order.list();
-        for (address_ids::id i : list) listed.push_back(ids.text(i));
-        ASSERT_EQ(listed, expected) << "after " << inserted << " insertions";
+        ASSERT_EQ(textsOf(list, ids), expected) << "after " << inserted << " insertions";
         for (std::size_t k = 0; k < list.size(); ++k) ASSERT_EQ(order.position(list[k]), k);
         // Without a rehash, the places of the new ids, in order.
         std::vector<address_ids::id> places;
         if (order.generation() == generation) {
             for (address_ids::id i : since) places.push_back(order.position(i));
             std::sort(places.begin(), places.end());
+            // Around them, the ids of the last list in the order they had there.
+            std::vector<address_ids::id> kept;
+            auto place = places.begin();
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                if (place != places.end() && *place == k) {
+                    ++place;
+                } else {
+                    kept.push_back(list[k]);
+                }
+            }
+            ASSERT_EQ(kept, previous);
         }
+        // After a drop the list is made from scratch, and no id counts as new in it.
+        if (dropped) places.clear();
         ASSERT_EQ(order.added(), places);
         since.clear();
         generation = order.generation();
-        std::vector<std::string> walked;
-        for (address_ids::id i : order) walked.push_back(ids.text(i));
-        ASSERT_EQ(walked, expected);
+        previous = list;
+        dropped = false;
+        ASSERT_EQ(textsOf(order, ids), expected);
         std::vector<std::string> visited;
         order.for_each([&](address_ids::id i) { visited.push_back(ids.text(i)); });
         ASSERT_EQ(visited, expected);
@@ -77,6 +100,12 @@
         EXPECT_TRUE(order.contains(i));
         since.push_back(i);
         ++inserted;
+        if (c.dropEvery != 0 && inserted % c.dropEvery == 0) {
+            order.drop_list();
+            dropped = true;
+            // The walk follows the links and needs no list.
+            ASSERT_EQ(textsOf(order, ids), mapOrder(map));
+        }
         if (c.listEvery != 0 && inserted % c.listEvery == 0) check();
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -90,7 +119,10 @@
                     OrderCase{"EveryInsertion", 300, 1, 3}, OrderCase{"EverySeventh", 3000, 7, 4},
                     OrderCase{"EveryThousand", 60000, 1000, 5},
                     // Rehashes fall between lists and inside runs of splices alike.
-                    OrderCase{"Irregular", 20000, 333, 6}, OrderCase{"AtTheEndOnly", 50000, 0, 7}),
+                    OrderCase{"Irregular", 20000, 333, 6}, OrderCase{"AtTheEndOnly", 50000, 0, 7},
+                    OrderCase{"DroppedBeforeEveryList", 300, 1, 10, 1},
+                    OrderCase{"DroppedBetweenLists", 3000, 7, 11, 50},
+                    OrderCase{"DroppedBeforeTheOnlyList", 5000, 0, 12, 1000}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // Addresses that are not in the order, and a copy, which must not share the list.
@@ -107,12 +139,35 @@
     for (const std::string& t : address_texts(500, 9)) {
         if (mapB.try_emplace(t, 0).second) b.insert(ids.intern(t), ids);
     }
-    std::vector<std::string> listedA, listedB;
-    for (address_ids::id i : a.list()) listedA.push_back(ids.text(i));
-    for (address_ids::id i : b.list()) listedB.push_back(ids.text(i));
-    EXPECT_EQ(listedA, mapOrder(mapA));
-    EXPECT_EQ(listedB, mapOrder(mapB));
+    EXPECT_EQ(textsOf(a.list(), ids), mapOrder(mapA));
+    const std::vector<address_ids::id>& listB = b.list();
+    a.drop_list();  // its own only
+    EXPECT_EQ(textsOf(listB, ids), mapOrder(mapB));
+    for (std::size_t k = 0; k < listB.size(); ++k) EXPECT_EQ(b.position(listB[k]), k);
+    EXPECT_EQ(textsOf(a.list(), ids), mapOrder(mapA));
     const address_ids::id unlisted = ids.intern("unlisted text");
     EXPECT_FALSE(a.contains(unlisted));
     EXPECT_FALSE(a.contains(unlisted + 1000));
 }
+
+// A drop takes the array and its positions, nothing of the order itself.
+TEST(TextMapOrderEdges, DropOnEmptyAndTwiceKeepsTheOrder) {
+    address_ids ids;
+    text_map_order order;
+    order.drop_list();
+    EXPECT_TRUE(order.list().empty());
+    EXPECT_TRUE(order.added().empty());
+    std::unordered_map<std::string, int> map;
+    for (const std::string& t : address_texts(500, 13)) {
+        if (map.try_emplace(t, 0).second) order.insert(ids.intern(t), ids);
+    }
+    const std::vector<address_ids::id> before = order.list();
+    order.drop_list();
+    order.drop_list();
+    EXPECT_EQ(order.size(), map.size());
+    for (address_ids::id i : before) EXPECT_TRUE(order.contains(i));
+    EXPECT_EQ(textsOf(order, ids), mapOrder(map));
+    EXPECT_EQ(order.list(), before);
+    EXPECT_TRUE(order.added().empty());
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(order.position(before[k]), k);
+}
